The tests for saving a file treat the save result as a plain yes or no, so a mix-up between a failed write and a failed replacement would pass unnoticed. They also leave out what a save does when the chosen path is a symbolic link or a folder. Please extend them so that the reported failure kind is checked for a missing parent folder and for a folder as the target. Saving through a link, to an existing or a not yet existing file, should also be covered, along with nothing stray being left behind. Users choose these paths, so regressions here could damage their files.

The opening comment states the limit of the present tests directly: in them, `SaveWholeFile`'s result is used as a boolean. The function promises more than that. It returns a `SaveResult` whose `status` is `Ok`, `WriteFailed` or `ReplaceFailed`. `WriteFailed` means that the complete file could not be written beside the target, and `ReplaceFailed` means that the finished file could not take the target's place. A boolean check cannot tell the two failures apart.

The missing-folder case shows the gap. Saving to `no/such/folder/x` under the temporary folder is expected to give a false result and an error containing "cannot create". If the function returned `ReplaceFailed` for that path by mistake, the present checks would still pass, because both failure values convert to false. No temporary file can be written in a folder that does not exist, so the documented answer is `WriteFailed`. I keep the result in a variable, repeat the false check on it and compare its `status` with `WriteFailed`.

The comment above that case also says that missing parent folders are not created, but the assertions only look at the result and the text. Counting the entries of the temporary folder afterwards closes this. The file `big` is the only thing that belongs there, so the expected count is 1. If the save created `no` before failing, or left a temporary file at that level, the count would be 2 or more.

The save-and-replace test already does such a count with `std::distance` over a pair of directory iterators, written inline. The new checks need the same count in three more places, and repeating that expression would hide the number that matters. I move it into a small helper, `EntryCount`, which takes the `QTemporaryDir`. The existing check keeps its expectation of 1 and merely becomes shorter. The helper counts only the top level of the folder, which suits cases where the target lies directly in it.

Links need a test of their own, because a save works by renaming a temporary file into place. The simplest way to break this is to rename over the link itself: the link would become a regular file and the file it pointed to would keep its old bytes. Reading back through the link would not reveal that, since the link's path would then hold the new bytes. The test therefore reads the target's own path and separately asks `is_symlink` about the link. For `existing.dsps`, which first holds the single byte 1, a save of 4, 5, 6, 7 through `existing.dsps.link` must leave those four bytes in `existing.dsps`, with the link still a link.

The dangling link follows the same rule with a different starting point: `absent.dsps` does not exist when its link is made, and the save has to create it where the link points. Everything else about the two cases is identical, so one loop over both targets is clearer than two nearly equal tests. After the loop the folder must hold two targets and two links, hence a count of 4. The link is created with the throwing form of `create_symlink`, so a platform that refuses to make links fails the test visibly instead of skipping the point of it.

For `ReplaceFailed` I need a target that can be relied on to refuse replacement. A read-only file is another documented case, but its outcome may depend on the account that runs the tests, because an administrator can often write where the permissions say no. A folder is not a regular file for any account, so it is the steadier choice. The test puts `a.dsps` inside `bank` and then tries to save over `bank`. The expected status is `ReplaceFailed`, and the error must contain "bank", since the function promises that its reason names the file.

A refusal must also be harmless. The test reads `a.dsps` after the failed save and expects the original bytes 1, 2, 3, which would catch an implementation that cleared the folder out of the way first. The entry count is then 1, the folder itself, so a temporary file left beside it after the failure would show up. I do not pin the rest of the error text here, because the documented promise covers the name and not the exact wording.

The opening comment has to change with all this, since the result is no longer used only as a boolean. It now explains what the truth value means and what `status` adds, and it mentions links and folders. The new expectations come from the documented behaviour of the save function, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: saving and reading a whole file under a size cap, the error text for
- * each failure, and WithExtension's rule for when it appends an extension. In these tests
- * SaveWholeFile's result is used as a boolean. ReadWholeFile's result compares equal to a byte
+ * each failure, what a save does to a link or a folder, and WithExtension's rule for when it
+ * appends an extension. SaveWholeFile's result tests true when the file was saved, and its status
+ * tells a failed write from a failed replacement. ReadWholeFile's result compares equal to a byte
  * vector and tests false when the read fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// The number of entries directly in the folder, which shows whether a save left anything behind.
+auto EntryCount(const QTemporaryDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+        std::filesystem::directory_iterator {});
+}
 
 TEST(FileIo, SaveThenReadAndReplace)
 {
@@ -28,9 +36,7 @@
     ASSERT_TRUE(fileio::SaveWholeFile(path, second, &error)) << error;
     EXPECT_EQ(fileio::ReadWholeFile(path, 10000), second);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                  std::filesystem::directory_iterator {}),
-        1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIo, FailuresAreReported)
@@ -48,9 +54,13 @@
     EXPECT_NE(error.find("too large"), std::string::npos);
 
     // Missing parent folders are not created, so the save fails with "cannot create".
-    EXPECT_FALSE(
-        fileio::SaveWholeFile(dir.filePath("no/such/folder/x").toStdString(), std::vector<BYTE> { 1 }, &error));
+    const fileio::SaveResult saved
+        = fileio::SaveWholeFile(dir.filePath("no/such/folder/x").toStdString(), std::vector<BYTE> { 1 }, &error);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.status, fileio::SaveResult::WriteFailed);
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // "big" is still the only entry: no folder was created and no temporary file is left.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The rows show that the match ignores case, looks only at the end of the whole path, and needs
@@ -83,4 +93,40 @@
         EXPECT_EQ(fileio::WithExtension(row.chosen, row.ext), row.written) << row.chosen;
 }
 
+// A save through a link writes the file the link points to and leaves the link in place. The
+// second target does not exist before the save, so there the save creates it.
+TEST(FileIo, SaveThroughALinkKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const std::string existing = dir.filePath("existing.dsps").toStdString();
+    const std::vector<BYTE> bytes = { 4, 5, 6, 7 };
+    ASSERT_TRUE(fileio::SaveWholeFile(existing, std::vector<BYTE> { 1 }));
+    for (const std::string& target : { existing, dir.filePath("absent.dsps").toStdString() }) {
+        const std::string link = target + ".link";
+        std::filesystem::create_symlink(target, link);
+        std::string error;
+        ASSERT_TRUE(fileio::SaveWholeFile(link, bytes, &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(fileio::ReadWholeFile(target, 100), bytes) << target;
+    }
+    // Two targets and two links, with no temporary file beside them.
+    EXPECT_EQ(EntryCount(dir), 4);
+}
+
+// A file cannot take a folder's place: the save is refused and the folder keeps its contents.
+TEST(FileIo, AFolderIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("bank").toStdString();
+    const std::string inside = dir.filePath("bank/a.dsps").toStdString();
+    const std::vector<BYTE> bytes = { 1, 2, 3 };
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(fileio::SaveWholeFile(inside, bytes));
+    std::string error;
+    EXPECT_EQ(fileio::SaveWholeFile(folder, bytes, &error).status, fileio::SaveResult::ReplaceFailed);
+    EXPECT_NE(error.find("bank"), std::string::npos);
+    EXPECT_EQ(fileio::ReadWholeFile(inside, 100), bytes);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 } // namespace
